In the shell, `attr` and `info` with several paths ask veld about one path after another, and each question has its own one-second wait. When veld is too slow to answer, three paths keep the user waiting three seconds before all the cached attributes are shown, and even a healthy connection pays one round trip per path. A command with several paths should get its answers from veld together where veld allows it, and should sit through a veld that does not answer in time once rather than once per path. The reports, their order and the results must stay as they are.

`cmd_attr` hands a command with fewer than two arguments straight to `attr_show`. With more it loops, prints the path as a heading, calls `attr_show`, and prints a blank line. `attr_show` knows nothing of the other paths, so it builds an array holding one name, sends it with `request_exchange` and waits up to `kAttributesTimeoutMs`, which is 1000. The cost grows with the number of arguments because the question is asked at the level of a single path.

Take `attr A B C` where all three resolve and veld accepts the connection but stays quiet. At present the first request times out after 1000 ms and A is reported from the cache. The same then happens for B and C, so the last report appears after about 3000 ms. Nothing learnt from the first time-out reaches the second call. With the new code one request names all three, times out after 1000 ms, and the three cached reports follow at once.

The protocol already supports this. `msg_get_parameter_attributes` takes an array of names, and request mode sends several paths in one request. What stands in the way is that veld refuses a request of several paths as a whole, as the comment on `explain_refusal` says. A joint request can therefore only be a first attempt, and the single request has to remain behind it. That rules out replacing the loop by one request and printing whatever comes back.

The other constraint is the output order. Resolving an argument can print: a "no such node" line, or the position that "-" leads to. Those lines belong under the heading of their own path. I therefore keep the printing loop with its normal resolution and add a silent pass in front of it, `ask_together`, which uses `cdpath_resolve_quiet` to find the names to ask for. Each path is resolved twice, but the schema cache keeps the levels it fetched, so the second resolution should probably cost no further request.

`ask_together` skips a path that does not resolve and one that leads to the root, because neither leads to a request today. It also skips everything when the current position has no node, which is the case without a schema cache. If fewer than two names remain, it sends nothing, since a joint request for one node is just the single request. In all these cases the loop goes on to do what it does now, including the error line and the fixed lines for the root.

I match the answers by the "Name" in each entry of the reply and not by position. The lookup key is the text from `cdpath_request_text`, the same text that goes into the request. If veld names an entry differently or leaves one out, the lookup misses and that node is asked for alone. Matching by position would put one node's attributes under another's heading if the order ever differed. It would also break for a path typed twice if veld lists it only once, whereas a map serves both headings from one entry.

Which failure should stop further questions needs care. `failed_here` covers every failed exchange, including a refused connection or one that closed under the request. Those normally fail quickly, and a later request may succeed on a new connection, so I leave them to the single requests as today. Only `kSockTimeout` means that asking again is likely to cost another full wait, so `no_reply_in_time` tests for exactly that code together with `failed_here`. The flag is also set by a single request: if veld refuses the joint request and then goes quiet, the command still sits through only one time-out.

The count of failed requests matters because strict mode turns a success with a failed request into -1. If the joint request went through `request_exchange`, its refusal would be counted even where every single request then succeeds. `request_probe` is meant for a refusal that the caller goes on from, so I use that. The exception is a time-out, after which no single request follows that could count the failure. There `ask_together` increments `failed_requests` itself. The silent example above then adds 1 where it adds 3 now, which still differs from zero for strict mode.

For a refusal, take `attr A B` where both resolve in the cache but veld has since dropped B. Today there are two requests: A is answered, B is refused and shown from the cache, and one failure is counted. With the new code the joint request is refused without being counted, and the same two requests follow with the same reports and the same single failure. That is one round trip more in the uncommon case, against one instead of N in the usual one.

There is a trade-off in the wait. All the nodes now share 1000 ms, so a veld that needs 400 ms per node would answer three single requests in time but might miss the limit for the joint one, and the user would see cached attributes. I could scale the limit by the number of names, but that would bring back the wait this work is meant to remove. The comment on the constant should say that the limit covers all the paths of a command.

`attr_show` has to keep its signature, since a test calls it directly with a context, a name and a path. Its body becomes `show_node`, which also takes the `Answers` gathered so far, and `attr_show` calls it with an empty one. A single path thus sends the same request with the same limit as before. One small difference for several paths is that the first heading appears after the joint wait rather than before it.

A test should run several good paths and compare the text with the reports of the separate calls under their headings. It should mix in an unknown path, the root and a repeated path, and check that each keeps its place. With a veld that never answers, three paths should give cached reports after roughly one limit and raise `failed_requests` by one. With one path that veld refuses, the good one should still show veld's attributes.

@@ -1,6 +1,7 @@
 #include "datamodel/attributes.h"
 
 #include <cstdio>
+#include <map>
 
 #include "datamodel/resolve.h"
 #include "link/exchange.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How long the shell waits for veld's attributes before it shows the cached ones.
+// How long the shell waits for veld's attributes, be it of one node or of all the paths of a
+// command together, before it shows the cached ones.
 constexpr int kAttributesTimeoutMs = 1000;
 
 // The "Attributes" of the first node of a reply, with a reference of its own; none when veld
@@ -22,10 +24,65 @@
   return attributes ? k::Json::borrow(attributes) : k::Json();
 }
 
+// What veld has said so far to one shell command.
+struct Answers {
+  std::map<std::string, k::Json> attributes;  // by the path text that names the node
+  bool timed_out = false;  // a request got no reply in time: the command asks nothing more
+};
+
+// True when the wait for the reply to `m` ran out.
+bool no_reply_in_time(const k::Message& m) {
+  return m.failed_here && m.error_code == k::kSockTimeout;
+}
+
 // The path text at `i` of the argument array ("" for an element that is no text).
 std::string path_at(json_t* paths, size_t i) {
   const char* text = k::json_array_text(paths, i);
   return text ? text : "";
+}
+
+// Asks for the nodes of all the `paths` of a command in one request, so that they share one wait.
+// Prints nothing: paths that lead to no node or to the root are left to show_node. One bad path
+// makes veld refuse the request as a whole; that is not counted as a failed request, for
+// show_node then asks for each node alone.
+Answers ask_together(CommandContext& client, json_t* paths) {
+  Answers answers;
+  k::Json names = k::Json::take(json_array());
+  for (size_t i = 0; i < json_array_size(paths); ++i) {
+    cdpath copy = client.view.current_path;
+    if (!copy.node || cdpath_resolve_quiet(client, copy, path_at(paths, i).c_str()) != 0 ||
+        copy.node == client.view.schema_root)
+      continue;
+    json_array_append_new(names.get(), k::json_str(cdpath_request_text(copy)).release());
+  }
+  if (json_array_size(names.get()) < 2) return answers;  // nothing to ask for together
+  k::Message m = k::msg_get_parameter_attributes(names, 0);
+  request_probe(client.session, m, kAttributesTimeoutMs);
+  answers.timed_out = no_reply_in_time(m);
+  if (answers.timed_out) ++client.session.failed_requests;  // no later request will count it
+  if (!reply_ok(m)) return answers;
+  json_t* list = json_object_get(m.result.get(), "ParameterList");
+  size_t i;
+  json_t* entry;
+  json_array_foreach(list, i, entry) {
+    json_t* attributes = json_object_get(entry, "Attributes");
+    if (attributes) answers.attributes[k::json_text(entry, "Name")] = k::Json::borrow(attributes);
+  }
+  return answers;
+}
+
+// veld's attributes of the node that `text` names: those in `answers`, else the reply to a
+// request for this node alone; none when veld refuses, or does not answer now or did not before.
+k::Json node_attributes(CommandContext& client, const std::string& text, Answers& answers) {
+  auto known = answers.attributes.find(text);
+  if (known != answers.attributes.end()) return known->second;
+  if (answers.timed_out) return {};
+  k::Json names = k::Json::take(json_array());
+  json_array_append_new(names.get(), json_stringn(text.data(), text.size()));
+  k::Message m = k::msg_get_parameter_attributes(names, 0);
+  request_exchange(client.session, m, kAttributesTimeoutMs);
+  answers.timed_out = no_reply_in_time(m);
+  return first_attributes(m);
 }
 
 // Tells on standard error which paths veld refused and why, as "<name>: <path>: " followed by
@@ -57,9 +114,9 @@
   report(all, refused);
 }
 
-}  // namespace
-
-int attr_show(CommandContext& client, const std::string& name, const char* path) {
+// attr_show for one path of a command to which veld has already given `answers`.
+int show_node(CommandContext& client, const std::string& name, const char* path,
+              Answers& answers) {
   cdpath copy = client.view.current_path;
   if (path && resolve_argument(client, copy, name, path, NoSuchNode::kWithoutPeriod) != 0)
     return -1;
@@ -70,11 +127,7 @@
     return -1;
   }
   std::string text = cdpath_request_text(copy);
-  k::Json names = k::Json::take(json_array());
-  json_array_append_new(names.get(), json_stringn(text.data(), text.size()));
-  k::Message m = k::msg_get_parameter_attributes(names, 0);
-  request_exchange(client.session, m, kAttributesTimeoutMs);
-  k::Json attributes = first_attributes(m);
+  k::Json attributes = node_attributes(client, text, answers);
   // veld said nothing (refused, or too slow): what the cache knows is still worth showing.
   if (!attributes && copy.node)
     attributes = k::Json::take(json_deep_copy(copy.node->attributes.all.get()));
@@ -82,14 +135,22 @@
   return 0;
 }
 
+}  // namespace
+
+int attr_show(CommandContext& client, const std::string& name, const char* path) {
+  Answers none;
+  return show_node(client, name, path, none);
+}
+
 int cmd_attr(CommandContext& client, const std::string& name, json_t* args) {
   if (json_array_size(args) < 2) return attr_show(client, name, k::json_array_text(args, 0));
+  Answers answers = ask_together(client, args);
   size_t i;
   json_t* arg;
   json_array_foreach(args, i, arg) {
     const char* path = json_string_value(arg);
     std::fprintf(client.out, "%s:\n", path ? path : "");
-    attr_show(client, name, path ? path : "");
+    show_node(client, name, path ? path : "", answers);
     std::fputc('\n', client.out);
   }
   return 0;
